Unsigned conversions such as %llu, %lu and %qu lose the upper half of their range when the argument is decimal text: "18446744073709551615" binds as 9223372036854775807. A float or double that is NaN or outside the 64-bit range has no defined result under an integer conversion.

Unsigned conversions should accept text up to the largest unsigned 64-bit value and stop there, with %u and %hu keeping the low bits of that number. Out-of-range floating-point arguments should give the nearest 64-bit limit before low bits are kept, and NaN should give 0. Negative arguments, including -1 under %llu, must bind as they do now.

The integer conversions share one reader, `integer()`, which returns `number<int64_t>()`. Signed or unsigned, 16 bits or 64, the argument first becomes an `int64_t`, and the call site then casts it to the type it wants. That is fine for arguments that are already integers, because casting between 64-bit types keeps the bits. It is wrong for arguments that have to be parsed or rounded, because the target type is unknown at the moment when the limit matters.

Text shows this most clearly. The integral branch calls `std::strtoll`, which stops at 9223372036854775807. With `%llu` and the string "10000000000000000000", the reader returns 9223372036854775807 and the cast to `uint64_t` leaves it unchanged, so a different number is bound and nothing signals it. The same number passed as a `uint64_t` goes through the arithmetic branch and comes out intact. Two spellings of one argument should not disagree like that.

Floating-point arguments have a different problem. The arithmetic branch applies `static_cast<Number>(v)` to any arithmetic type, including `float` and `double`. When `Number` is `int64_t` and the value is NaN, or its whole part does not fit, C++ leaves the conversion undefined. The result therefore depends on the processor and the optimiser. A statement that binds 1e19 through `%lld` should not produce different values on different machines.

Both problems come from choosing the 64-bit type too early, so I want the call site to name its C type and the reader to pick the matching 64-bit type. `integer<Integer>()` reads through `WideInteger<Integer>`, which is `int64_t` for signed types and `uint64_t` for unsigned ones, and then keeps the low bits. The casts to the conversion's own type disappear from the switch cases, and each case says directly what it reads.

A smaller alternative is a special case in the `'u'` branch of `wide`, but that branch only has an `int64_t` that is already clamped. It would need its own access to the raw argument, and `%u` and `%hu` would still read text by a different rule. Calling `std::strtoull` for all text is no better, because signed conversions rely on the `strtoll` limits, and the two functions disagree about large negative numbers.

That disagreement shapes `wideFromText`. It calls `std::strtoll` first, whatever the target. Only when the target is unsigned and the result equals the largest `long long` does it read the text again with `std::strtoull`. Negative text never reaches the second call, so "-1" still becomes 18446744073709551615, and negative text beyond the signed range still stops at the `int64_t` minimum before being reinterpreted. The exact text "9223372036854775807" does reach the second call and gets the same answer from it.

Under the new code, "10000000000000000000" with `%llu` first gives 9223372036854775807 from `strtoll`, and the second read then returns 10000000000000000000. Text above the unsigned range stops at 18446744073709551615. Leading digits keep their meaning, so "12abc" is still 12 and text without digits is still 0. The `string_view` path is covered too, since the existing branch copies it into a `std::string` before parsing.

The narrower unsigned conversions change for the same large text, and a caller could notice. With `%u` and "9223372036854775808", the present code clamps to 9223372036854775807 and keeps the low 32 bits, which are 4294967295. The new code reads 9223372036854775808 exactly, whose low 32 bits are 0. That is the truncation that the equivalent `uint64_t` argument already gets. `%hu` follows the same rule with 16 bits. Text that fits in `int64_t` gives the same result as before.

For floating-point arguments, `wideFromReal` checks the range before it casts. The upper bound has to be written carefully, because neither 9223372036854775807 nor 18446744073709551615 has an exact `double`. Comparing against a converted maximum would silently compare against the next power of two, so I write 2^63 and 2^64 as hexadecimal literals and use `>=`. The lower bound, -2^63, is exactly representable and valid, so only values strictly below it are limited.

Negative reals under an unsigned conversion need one more step. Casting -1.0 straight to `uint64_t` is undefined, whereas today it becomes the `int64_t` -1 and is then reinterpreted. The helper keeps that route for every negative value, so -1.0 with `%llu` still gives 18446744073709551615. Values below -2^63 take the `int64_t` minimum and are reinterpreted the same way. For non-negative values the unsigned range is now fully usable: 1e19 gives 10000000000000000000 with `%llu` and 9223372036854775807 with `%lld`.

Low bits are kept after the limit is applied, and the comments should say so. With `%d`, 4294967297 still binds as 1, and a `double` of 3000000000.0 still wraps just as the integer does. A `double` such as 1e30 with `%d` becomes the `int64_t` maximum and then -1. Clamping to the 32-bit range instead would give `%d` two rules, one for integers and one for reals, and it would alter results that are well defined today.

`%c` reads an `int32_t`, the C type that a variadic `%c` takes, and then keeps the low byte. Truncating to 32 bits first cannot affect that byte, so the results for integers and text do not move. `%hi` and `%hu` still hand an `int32_t` to `placeholder`, because the value variant has no 16-bit member and every 16-bit value fits in `int32_t`. `real()` still goes through `number<double>()`, where the new floating-point branch is switched off by the check on `Number`.

Callers should not need changes, since `formatStatement` keeps its signature and the set of recognised conversions stays as it is. One limit remains further along: the value type's documentation says that unsigned 64-bit numbers bind to the statement as `int64`. A large `%llu` result therefore probably reaches the database with its top bit read as a sign, but so does the same number passed as a `uint64_t`, and that agreement is what I am after.

Tests should check `values` directly, including which alternative is held. For text I would pin `%llu`, `%lu` and `%qu` with "9223372036854775807", "9223372036854775808" and "18446744073709551615", one number above that range, and "-1", plus `%u` with "9223372036854775808". For doubles I would pin NaN, 1e19, -1e30 and -1.0 under both `%lld` and `%llu`, and exactly 2^63 under `%lld`, where an off-by-one in the bound would show. Integer arguments such as 4294967297 with `%d` and 65535 with `%hi` and `%hu` guard the truncation that must not change.

@@ -2,18 +2,58 @@
  * Turns a printf-style format and its values into SQL with ? placeholders plus the values to bind,
  * so arguments are bound instead of pasted into the text. formatStatement walks the format one
  * character at a time. Each recognised conversion takes the next argument from ArgumentReader,
- * converts it as a C variadic read of that type would, and appends one ? and one value together.
+ * converts it to that conversion's C type, and appends one ? and one value together. An integer
+ * conversion reads 64 bits of its own signedness and keeps the low bits it needs; text and
+ * floating-point arguments that those 64 bits cannot hold stop at the nearest limit first.
  * %@ with a null argument becomes the literal NULL with nothing bound. Unknown conversions are
  * copied as their letter without the % and take no argument.
  */
 #include "plugins/litedb/litedb_darwin_format_statement.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace litedb {
 namespace {
 
-// The next argument as a C integer or floating-point value, as a variadic read would give it.
+// The 64-bit type an integer conversion reads before it keeps its own low bits: int64_t for a
+// signed conversion, uint64_t for an unsigned one.
+template <typename Integer>
+using WideInteger = std::conditional_t<std::is_signed_v<Integer>, int64_t, uint64_t>;
+
+// `real` without its fraction. A plain cast is undefined for NaN and for values out of range, so
+// NaN gives 0 and a value past either end gives the limit there. Negative values are always read
+// as int64_t; for uint64_t the result is reinterpreted, so -1.0 gives 18446744073709551615.
+template <typename Wide>
+Wide wideFromReal(double real) {
+  // One more than the largest Wide, because the largest Wide itself has no exact double.
+  constexpr double kPastMax = std::is_signed_v<Wide> ? 0x1p63 : 0x1p64;
+  // The smallest int64_t, which is exact.
+  constexpr double kSignedMin = -0x1p63;
+  if (std::isnan(real)) return 0;
+  if (real >= kPastMax) return std::numeric_limits<Wide>::max();
+  if (real < kSignedMin) return static_cast<Wide>(std::numeric_limits<int64_t>::min());
+  if (real < 0) return static_cast<Wide>(static_cast<int64_t>(real));
+  return static_cast<Wide>(real);
+}
+
+// The leading decimal digits of `text`: "12abc" gives 12, and text with no digits gives 0.
+template <typename Wide>
+Wide wideFromText(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if constexpr (std::is_unsigned_v<Wide>) {
+    // strtoll stops at its largest value, so the number may lie in the upper half of the unsigned
+    // range. Negative text never gets here and keeps its signed reading.
+    if (value == std::numeric_limits<long long>::max()) {
+      return std::strtoull(text.c_str(), nullptr, 10);
+    }
+  }
+  return static_cast<Wide>(value);
+}
+
+// Hands out the arguments in order, each converted to the C type that its conversion names.
 class ArgumentReader {
  public:
   explicit ArgumentReader(const LiteDbDarwinValues& arguments) : arguments_(arguments) {}
@@ -25,7 +65,13 @@
     return next_ < arguments_.size() ? arguments_[next_++] : kNull;
   }
 
-  int64_t integer() { return number<int64_t>(); }
+  // The next argument as Integer. Only the low bits of the 64-bit read are kept, so 4294967297
+  // gives 1 as an int32_t, and -1 gives 4294967295 as a uint32_t.
+  template <typename Integer>
+  Integer integer() {
+    return static_cast<Integer>(number<WideInteger<Integer>>());
+  }
+
   double real() { return number<double>(); }
 
   std::string text() {
@@ -36,21 +82,23 @@
   }
 
  private:
-  // Numbers convert; text is read as strtoll or strtod reads it; anything else is 0.
+  // The next argument as Number, which is int64_t, uint64_t or double. Numbers convert, with
+  // wideFromReal taking a float or double to an integer; text is read by wideFromText or strtod;
+  // anything else is 0.
   template <typename Number>
   Number number() {
     return std::visit(
         [](const auto& v) -> Number {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_arithmetic_v<T>) {
+          if constexpr (std::is_integral_v<Number> && std::is_floating_point_v<T>) {
+            return wideFromReal<Number>(v);
+          } else if constexpr (std::is_arithmetic_v<T>) {
             return static_cast<Number>(v);
           } else if constexpr (std::is_same_v<T, std::string> ||
                                std::is_same_v<T, std::string_view>) {
             std::string text(v);
             if constexpr (std::is_integral_v<Number>) {
-              // Text is read as leading decimal digits: "12abc" gives 12, and text with no digits
-              // gives 0.
-              return std::strtoll(text.c_str(), nullptr, 10);
+              return wideFromText<Number>(text);
             } else {
               return std::strtod(text.c_str(), nullptr);
             }
@@ -91,10 +139,11 @@
     auto wide = [&](size_t offset, char signedLetter) {
       char letter = peek(offset);
       if (letter == signedLetter) {
-        placeholder(reader.integer());
+        placeholder(reader.integer<int64_t>());
       } else if (letter == 'u') {
-        // The signed read is reinterpreted, so an argument of -1 binds as 18446744073709551615.
-        placeholder(static_cast<uint64_t>(reader.integer()));
+        // The whole unsigned range is available, so the text "18446744073709551615" binds as that
+        // number. An argument of -1 wraps around to the same value.
+        placeholder(reader.integer<uint64_t>());
       } else {
         return false;
       }
@@ -115,7 +164,7 @@
       }
       case 'c':
         // Only the low byte of the integer is kept, bound as a one-character string.
-        placeholder(std::string(1, static_cast<char>(reader.integer())));
+        placeholder(std::string(1, static_cast<char>(reader.integer<int32_t>())));
         break;
       case 's':
         placeholder(reader.text());
@@ -124,11 +173,12 @@
       case 'D':
       case 'i':
         // Truncated to 32 bits, e.g. 4294967297 binds as 1.
-        placeholder(static_cast<int32_t>(reader.integer()));
+        placeholder(reader.integer<int32_t>());
         break;
       case 'u':
       case 'U':
-        placeholder(static_cast<uint32_t>(reader.integer()));
+        // Also the low 32 bits, so -1 binds as 4294967295 and 4294967297 as 1.
+        placeholder(reader.integer<uint32_t>());
         break;
       case 'f':
         placeholder(reader.real());
@@ -144,10 +194,11 @@
         if (peek(1) == 'i') {
           // Truncated to 16 bits and sign-extended, so 65535 binds as -1; the 'hu' branch below
           // binds it as 65535.
-          placeholder(static_cast<int32_t>(static_cast<int16_t>(reader.integer())));
+          placeholder(static_cast<int32_t>(reader.integer<int16_t>()));
           ++i;
         } else if (peek(1) == 'u') {
-          placeholder(static_cast<int32_t>(static_cast<uint16_t>(reader.integer())));
+          // Every uint16_t fits in int32_t, the smallest integer type a value can hold.
+          placeholder(static_cast<int32_t>(reader.integer<uint16_t>()));
           ++i;
         } else {
           // A lone 'h' is copied literally and takes no argument.
